The demosaic weight tests compare only the finished block with the model. When one fails, it does not show whether the white balance matrix, the matrix product, the output transform or the expansion into filters is wrong. The combined sharpness and denoise strengths are likewise checked at a single denoise level, so a mix-up at another level would pass. Please have each of these steps checked by itself, the output transform for every adjustment already listed, and have the combined strengths checked across all denoise and sharpness levels, including values just outside the valid ranges.

The demosaic weights come out of a short chain. White balance gains and the colour matrix become one 3x3 matrix, the adjustments are folded into an output transform, and that transform is expanded into six weights per site and channel. `EqualsTheModelForEveryAdjustment` sets up parameters for each case and then goes through destination formats, so it judges the end of that chain. If the chain breaks, the result is a long list of unequal weights that does not say which step went wrong.

The header declares the steps as functions of their own: `wb_color_matrix`, `multiply_3x3`, `make_output_color_transform`, `expand_weight_block` and `build_demosaic_weight_block`. They can therefore be called directly from the tests, with no change to the program. I also know that the NEON tier reads the same numbers and that they are meant to be fixed to the bit, which makes it worthwhile to pin them at each step.

The strengths have a similar gap in another dimension. In the sharpness loop the float form is called as `sharpness_denoise_params_float(20, l.s)`, and the expected slope 1.0 and bias -0.25 are the constants for that one level. If the combined function read the wrong denoise level, or let sharpness affect the denoise half at some other level, this loop would still pass. `sharpness_strength_float` is declared separately too, and it deserves a comparison with the combined result.

For the output transform I reuse the existing adjustment cases. Right after `c.set(p)` I compare the transform with `model_transform`, once for RGB and once for YUV, before the loop over destination formats starts. I prefer this to a second table of cases, because a second table would drift away from the first. The same spot also checks the two remaining routes to a block: expanding the transform, and building the block from a plain YUV flag.

The matrix entries can be compared for exact equality. Some filter terms are non-zero for only one input colour, so the block's weight there is a single matrix entry times a power of two, and the block is already required to match the model exactly. The offsets are different, because the block holds them only after multiplication by the scale, and that rounding can hide a difference in the last bit. I therefore compare the offsets with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the scaled offsets in the blocks remain exact.

The model takes its white balance from the same parameter record, so I also want one check with numbers written out by hand. With gains 2, 3, 0.5 and 4 and a colour matrix holding 1 to 9, the product has to be 2, 4, 6 in the red row, 16, 20, 24 in the green row and 3.5, 4, 4.5 in the blue row. The gain 3 belongs to green on red rows and must not appear anywhere. All these values are exact in single precision.

The same parameters are read once before `apply_matrix` is switched on. The colour matrix is already filled in at that point, so the result must be just the diagonal 2, 4, 0.5. That catches code which looks at the matrix contents instead of the switch. At present, a swap of the two green gains would be reported only as differing weights in the finished block, whereas here the wrong number stands in the middle row.

For the product I use small integers and check both orders. With `a` holding 1 to 9 and `b` as 2, 0, 1, then 0, 3, 0, then 1, 0, -1, the first row of `a` times `b` is 5, 6, -2, while the first row of `b` times `a` is 9, 12, 15. A transposed or exchanged multiplication cannot satisfy both. A single product with a diagonal matrix would be a weaker check, because several wrong index patterns could survive it.

The expansion gets transforms whose rows each pick exactly one input colour. With the unit matrix, every channel must receive its own filter divided by 16. With the picks 2, 0, 1, the first channel must receive the blue filter, the second the red one and the third the green one. This shows whether rows and columns of the matrix are read the right way round, which the unit matrix alone could not reveal.

The offsets in that test are 0.5, -0.25 and 1, so at a scale of 255 they become 127.5, -63.75 and 255. At 65535 the products are exact as well, and therefore plain equality is correct there. The negative offset matters because brightness can push an offset below zero, and nothing at this step should clamp it.

For the strengths I go through denoise levels -1 to 26 and sharpness levels -1 to 15. That covers the documented ranges 0 to 25 and 1 to 14 plus their neighbours, where denoise clamps and sharpness is off. The expected values are put together from the single-strength functions, so this test is about the combination only. I considered one table with all pairs, but 28 times 17 rows would be unreadable and would repeat numbers that probably have their place in the level tables already.

The integer sharpening factors follow from the level entry. With 4096 standing for 1, the sum factor is `k` times `4096 >> shift`, and the centre factor is `m` times that. For example, an entry with m 29, k 232 and shift 10 has a unit of 4, which gives a sum factor of 928 and a centre factor of 26912. A switched-off level has only zeros in its entry, so the unit is 4096 and both factors stay 0 without a special case.

Failure messages need some care, since several checks run through the same helper. I add traces for the transform kind, for the route to the block, and for the denoise and sharpness pair, so that a failure names its place. The opening comment of the tests and the comment above the adjustment test also have to mention the steps, because they describe what is covered. `std::array` and `std::copy` appear in the new checks, so I include `<array>` and `<algorithm>` directly.

Existing expectations keep their values, and I loosen none of them. The new checks rest on what the declarations promise and on what the model already computes, so they should hold for the program as it stands. What still has to be confirmed by a build is that the block is really built from the same output transform that `make_output_color_transform` returns. The signatures suggest it strongly, and if it were not so, the comparison after `c.set(p)` would be the first to show it.

@@ -1,6 +1,7 @@
 // The numbers the matrix demosaic and the sharpness and denoise kernels precompute: the
-// interpolation filters, the weight block against an independent model, the denoise and
-// sharpness strengths level by level, and the pass-through of narrow images.
+// interpolation filters, the weight block and the steps it is made in against an independent
+// model, the denoise and sharpness strengths level by level and in every pairing, and the
+// pass-through of narrow images.
 
 #include "kernel_test_support.h"
 #include "matrix_demosaic_model.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -56,7 +59,20 @@
     }
 }
 
-// Every adjustment the block folds in, alone and together, for RGB, YUV and mono outputs.
+// The matrix to the bit; the offsets, which the block holds only scaled, to the last places.
+void expect_transform_equals_model(const img_pipe::output_color_transform& transform,
+                                   const mhc_model::colour_transform& model)
+{
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(transform.matrix[static_cast<std::size_t>(3 * k + j)], model.t[k][j]) << k << " " << j;
+        }
+        EXPECT_FLOAT_EQ(transform.offsets[static_cast<std::size_t>(k)], model.offset[k]) << k;
+    }
+}
+
+// Every adjustment the block folds in, alone and together, for RGB, YUV and mono outputs; the
+// output transform before it is expanded, and the block by each way that leads to it.
 TEST(DemosaicWeightBlock, EqualsTheModelForEveryAdjustment)
 {
     struct block_case
@@ -90,12 +106,79 @@
         SCOPED_TRACE(c.name);
         transform_params p{};
         c.set(p);
+        for (bool yuv_output : {false, true}) {
+            SCOPED_TRACE(yuv_output ? "YUV transform" : "RGB transform");
+            const img_pipe::output_color_transform transform = img_pipe::make_output_color_transform(p, yuv_output);
+            expect_transform_equals_model(transform, mhc_model::model_transform(p, yuv_output));
+            for (float scale : {255.0f, 65535.0f}) {
+                const mhc_model::weights model = mhc_model::model_weights(p, yuv_output, scale);
+                {
+                    SCOPED_TRACE("expanded from the transform");
+                    expect_block_equals_model(img_pipe::expand_weight_block(transform, scale), model);
+                }
+                SCOPED_TRACE("built in one call");
+                expect_block_equals_model(img_pipe::build_demosaic_weight_block(p, yuv_output, scale), model);
+            }
+        }
         for (uint32_t dst : {img::make_fourcc("BGR4"), img::make_fourcc("BGR3"), img::make_fourcc("RGB6"), img::make_fourcc("YU8p"), img::make_fourcc("I420"), img::make_fourcc("YUGp"), img::make_fourcc("Y16 ")}) {
             SCOPED_TRACE(img::fourcc_text(dst));
             const bool yuv = dst != img::make_fourcc("BGR4") && dst != img::make_fourcc("BGR3") && dst != img::make_fourcc("RGB6");
             for (float scale : {255.0f, 65535.0f}) {
                 expect_block_equals_model(img_pipe::make_demosaic_weight_block(p, dst, scale),
                                           mhc_model::model_weights(p, yuv, scale));
+            }
+        }
+    }
+}
+
+// The gains of red, blue-row green and blue scale the rows of the colour matrix; the green gain
+// of red rows is not used, and a matrix that does not apply leaves the gains alone.
+TEST(DemosaicWeightBlock, WhiteBalanceScalesTheRowsOfTheColourMatrix)
+{
+    transform_params p{};
+    const float gains[4] = {2.0f, 3.0f, 0.5f, 4.0f};
+    const float matrix[9] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    std::copy(std::begin(gains), std::end(gains), p.wb_gains);
+    std::copy(std::begin(matrix), std::end(matrix), p.matrix);
+    EXPECT_EQ(img_pipe::wb_color_matrix(p),
+              (img_pipe::matrix_3x3{2.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.5f}));
+    p.apply_matrix = true;
+    EXPECT_EQ(img_pipe::wb_color_matrix(p),
+              (img_pipe::matrix_3x3{2.0f, 4.0f, 6.0f, 16.0f, 20.0f, 24.0f, 3.5f, 4.0f, 4.5f}));
+}
+
+// Row-major, and the order of the factors counts.
+TEST(DemosaicWeightBlock, MatrixProduct)
+{
+    const img_pipe::matrix_3x3 a{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    const img_pipe::matrix_3x3 b{2.0f, 0.0f, 1.0f, 0.0f, 3.0f, 0.0f, 1.0f, 0.0f, -1.0f};
+    EXPECT_EQ(img_pipe::multiply_3x3(a, b),
+              (img_pipe::matrix_3x3{5.0f, 6.0f, -2.0f, 14.0f, 15.0f, -2.0f, 23.0f, 24.0f, -2.0f}));
+    EXPECT_EQ(img_pipe::multiply_3x3(b, a),
+              (img_pipe::matrix_3x3{9.0f, 12.0f, 15.0f, 12.0f, 15.0f, 18.0f, -6.0f, -6.0f, -6.0f}));
+}
+
+// A transform whose rows each pick one input colour gives every channel that colour's filter.
+TEST(DemosaicWeightBlock, ExpansionGivesEachChannelTheFilterItsRowPicks)
+{
+    const int picks[2][3] = {{0, 1, 2}, {2, 0, 1}};
+    for (const auto& pick : picks) {
+        img_pipe::output_color_transform transform;
+        for (int k = 0; k < 3; ++k) {
+            transform.matrix[static_cast<std::size_t>(3 * k + pick[k])] = 1.0f;
+        }
+        transform.offsets = {0.5f, -0.25f, 1.0f};
+        for (float scale : {255.0f, 65535.0f}) {
+            const demosaic_weight_block block = img_pipe::expand_weight_block(transform, scale);
+            for (int p = 0; p < 4; ++p) {
+                for (int k = 0; k < 3; ++k) {
+                    for (int i = 0; i < 6; ++i) {
+                        EXPECT_EQ(block.sites[p].weights[k][i],
+                                  static_cast<float>(demosaic_interpolation_weights[p][pick[k]][i]) / 16.0f)
+                            << p << " " << k << " " << i;
+                    }
+                    EXPECT_EQ(block.sites[p].offsets[k], transform.offsets[static_cast<std::size_t>(k)] * scale);
+                }
             }
         }
     }
@@ -195,6 +278,7 @@
         // 4096 = 1 in the integer form, which the float form gives exactly.
         EXPECT_EQ(f.sharpen_centre, static_cast<float>(l.centre) / 4096.0f);
         EXPECT_EQ(f.sharpen_sum, static_cast<float>(l.sum) / 4096.0f);
+        EXPECT_EQ(img_pipe::sharpness_strength_float(l.s), (std::array<float, 2>{f.sharpen_centre, f.sharpen_sum}));
         EXPECT_EQ(f.denoise_slope, 1.0f);
         EXPECT_EQ(f.denoise_bias, -0.25f);
         if (l.m != 0) {
@@ -202,6 +286,28 @@
             const double flat_gain = l.k * (l.m - 25) / std::pow(2.0, l.shift);
             EXPECT_GE(flat_gain, 0.90);
             EXPECT_LE(flat_gain, 1.03);
+        }
+    }
+}
+
+// Neither setting changes the other's strengths: every pair, with the levels just outside both
+// ranges, holds the strengths of its two levels.
+TEST(SharpnessDenoiseStrengths, PairsCombineTheSingleStrengths)
+{
+    for (int denoise = -1; denoise <= 26; ++denoise) {
+        const img_pipe::denoise_strength<int32_t> d = img_pipe::denoise_strength_int(denoise);
+        const img_pipe::denoise_strength<float> df = img_pipe::denoise_strength_float(denoise);
+        for (int sharpness = -1; sharpness <= 15; ++sharpness) {
+            SCOPED_TRACE(std::to_string(denoise) + " " + std::to_string(sharpness));
+            const img_pipe::sharpness_level level = img_pipe::sharpness_level_table(sharpness);
+            const int32_t sum = level.k * (4096 >> level.shift);
+            EXPECT_EQ(img_pipe::sharpness_denoise_params_int(denoise, sharpness),
+                      (img_pipe::sharpness_denoise_strengths{d.slope, d.bias, level.m * sum, sum}));
+            EXPECT_EQ(img_pipe::sharpness_denoise_levels_int(denoise, sharpness),
+                      (img_pipe::sharpness_denoise_levels{d.slope, d.bias, level}));
+            const std::array<float, 2> sf = img_pipe::sharpness_strength_float(sharpness);
+            EXPECT_EQ(img_pipe::sharpness_denoise_params_float(denoise, sharpness),
+                      (img_pipe::sharpness_denoise_strengths_float{df.slope, df.bias, sf[0], sf[1]}));
         }
     }
 }
